The idle tests check a deadline mainly at the moment something starts. The table of waits takes one source at a time and does not check that the soonest of several wins. Please also cover how a deadline counts down, passes to the next thing waiting and disappears once everything is done, stopped, disabled or hidden, including for an animator's trigger. The draw revision needs checks for more kinds of visible change, and for changes to a hidden object. A deadline that lingers drains the battery, and a missed revision leaves a stale picture on screen.

The window may sleep for as long as `secondsUntilNextFrame()` says, and `drawRevision()` tells a caller whether there is a new picture. Mistakes are costly in both directions. If a deadline is too early or never goes away, the loop stays awake over a still screen. If a deadline or a revision is missed, the player looks at an old picture. These tests are where that contract should be pinned down, so I want them to follow a deadline through its whole life.

The table of waits starts one thing per row. Its rows include a real-time wait of 0.5, a routine on every frame, a wake-up at 7.0 and a playing animation. Each row proves that one kind of source is noticed. No row has two sources competing, so an engine that reported the last source it looked at, rather than the soonest, could satisfy all of those rows.

I therefore want a row with three sources at once: a game-time wait of 2.0, a real-time wait of 0.5 and a wake-up at 7.0. The expected answer is 0.5. I start the shortest one in the middle, so that neither "first started" nor "last started" gives the right value by luck. The lambda form of the rows already suits this, so the table's shape does not have to change.

That row still looks only at the start. The more likely defect is in what happens later, when a source should stop counting. `wakeAt` is documented as forgotten once a frame has run at or after its time, and a routine that has finished should have nothing left to ask for. The wake-up row expects 7.0 and cannot say anything about what follows, so this needs a test that runs frames.

For that I use a wake-up at 1.0 second, a game-time wait of 0.5 and a real-time wait of 0.2, with the harness stepping at 1/60 of a second. After 6 frames, 0.1 s has passed and the deadline should be 0.1. After 18 frames, at 0.3 s, the real-time wait is over and the game-time wait has 0.2 left. After 36 frames, at 0.6 s, only the wake-up remains, with 0.4 left. After 66 frames, at 1.1 s, the answer should be infinity.

I choose those moments deliberately so that none of them falls on a due time. Adding 1/60 thirty times need not give exactly 0.5 in floating point, so a check on frame 30 could depend on rounding. At 0.1 s or more on either side of each due time, that doubt is gone, and the tolerance of 1e-6 used by the table is enough for the remaining sums.

Stopping a routine is another way for a source to end, and it differs from running out. I start one routine that waits for every frame and one that waits 0.5 real seconds. The deadline should be 0 after a frame. Once the first routine is stopped and another frame has run, two frames have passed, so the second should have 0.5 minus two steps left. After `stopAllRoutines()` and one more frame, nothing should be due.

Behaviours can also name their own time through `nextUpdateIn()`, whose default is `kNoUpdateNeeded`. Testing that through `Animation` would mix in its clip and its beat. A small test behaviour that simply returns a number is clearer: with 0.25 set, the deadline should be 0.25. It belongs beside the fixture, in the anonymous namespace, as its only job is to answer that one question.

The same behaviour lets me check who may ask. When it is disabled, the deadline should be infinity. When it is enabled again, it should be 0.25, and when its object is hidden, infinity once more. I run one frame after each switch before checking, because I do not want to claim that the deadline is right in the middle of a frame's bookkeeping. It also gives a new behaviour the frame in which it starts, as the engine treats an unstarted one as due at once.

`Animator` deserves its own case, because it alternates between both states by design. Its `nextUpdateIn()` returns 0 while a trigger's clip is active and `kNoUpdateNeeded` otherwise. An idle animator should therefore leave the screen still, a trigger should make a frame due at once, and the end of the clip should make the screen still again. With a clip of 0.2 s, 6 frames are inside it and 30 frames are well past its end, so neither check sits on a boundary.

For the revision, the existing still-screen test ends by checking that it went up after a change. That shows that one kind of change is noticed. The revision depends on comparing draw lists, and a comparison can easily leave out a field such as a colour or a picture name. I want a table of changes: size, turn, scale, colour, picture, an added caption, hiding the object and showing it again.

After each change, one frame must raise the revision, and a second frame without any change must leave it where it is. The second half matters as much as the first, because a revision that kept rising would have the window present the same picture again and again. I also expect the deadline to be infinity after each change, since none of them starts anything that moves by itself. The caption goes on a child object, so the case does not depend on one object drawing both an image and a text.

The last revision check covers a hidden object. With the object inactive, I move it by 3 and change its picture, then run a frame. The draw list has nothing of it to show, so the revision should stay equal. Without this, an engine that counted edits to objects instead of differences in the picture could pass the whole table and still redraw for things nobody sees.

Two small supporting changes remain. Several of the new cases run many frames in a row, so a fixture helper that steps a given number of times keeps them readable. The file also uses `std::function`, `std::numeric_limits` and `uint64_t` while relying on the engine headers to bring in their declarations. As the new cases use the first and last again, I include `<functional>`, `<limits>` and `<cstdint>` directly. The existing checks keep their expectations, and the engine itself is not touched.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,12 @@
     Routine everyFrame() {
         for (;;) co_await nextFrame();
     }
+};
+
+// Says itself how soon its update must run again.
+struct Ticker : Behaviour {
+    double due = kNoUpdateNeeded;
+    double nextUpdateIn() const override { return due; }
 };
 
 class IdleFrames : public ::testing::Test {
@@ -45,6 +54,9 @@
         waiter = object->getComponent<Waiter>();
     }
     double deadline() const { return const_cast<Harness&>(h).engine().secondsUntilNextFrame(); }
+    void steps(int count) {
+        for (int i = 0; i < count; ++i) h.step();
+    }
 };
 
 } // namespace
@@ -59,6 +71,44 @@
     object->localPosition.x += 3;
     h.step();
     EXPECT_GT(h.engine().drawRevision(), revision);
+}
+
+TEST_F(IdleFrames, AVisibleChangeRaisesTheRevisionOnce) {
+    auto* image = object->getComponent<Image>();
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes = {
+        {"a size", [&] { object->size = {60, 80}; }},
+        {"a turn", [&] { object->localRotation = 30; }},
+        {"a scale", [&] { object->localScale = {2, 2, 1}; }},
+        {"a colour", [&] { image->color = Color{0.5f, 0.25f, 0.25f, 1}; }},
+        {"a picture", [&] { image->picture = "#circle"; }},
+        {"a caption",
+         [&] { h.engine().activeScene()->createObject("Caption", object)->addComponent<Text>()->text = "7"; }},
+        {"hiding it", [&] { object->setActive(false); }},
+        {"showing it again", [&] { object->setActive(true); }},
+    };
+    uint64_t revision = h.engine().drawRevision();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.make();
+        h.step();
+        EXPECT_GT(h.engine().drawRevision(), revision);
+        revision = h.engine().drawRevision();
+        h.step();
+        EXPECT_EQ(h.engine().drawRevision(), revision); // shown, then still
+        EXPECT_EQ(deadline(), kNever);
+    }
+
+    object->setActive(false);
+    h.step();
+    revision = h.engine().drawRevision();
+    object->localPosition.x += 3;
+    image->picture = "#rect";
+    h.step();
+    EXPECT_EQ(h.engine().drawRevision(), revision); // nobody sees a hidden object change
 }
 
 TEST_F(IdleFrames, TheNextFrameIsDueWhenSomethingWaitsOrPlays) {
@@ -72,6 +122,13 @@
         {"a real-time wait", [&] { waiter->startRoutine(waiter->realWait(0.5)); }, 0.5},
         {"a routine on every frame", [&] { waiter->startRoutine(waiter->everyFrame()); }, 0},
         {"a wake-up time", [&] { h.engine().wakeAfter(7.0); }, 7.0},
+        {"the soonest of several",
+         [&] {
+             waiter->startRoutine(waiter->waitThenStop(2.0));
+             waiter->startRoutine(waiter->realWait(0.5));
+             h.engine().wakeAfter(7.0);
+         },
+         0.5},
         {"a playing animation",
          [&] {
              auto* a = object->addComponent<Animation>();
@@ -86,6 +143,66 @@
         if (c.expected == 0) h.step(); // the new behaviour joins the frame's list
         EXPECT_NEAR(deadline(), c.expected, 1e-6);
     }
+}
+
+// A deadline comes closer as frames run, and what has come due asks no more:
+// the next thing waiting takes over, until the screen is still again.
+TEST_F(IdleFrames, ADeadlineCountsDownAndPassesToTheNext) {
+    h.engine().wakeAfter(1.0);
+    waiter->startRoutine(waiter->waitThenStop(0.5));
+    waiter->startRoutine(waiter->realWait(0.2));
+    steps(6); // 0.1 s: the real-time wait is next
+    EXPECT_NEAR(deadline(), 0.1, 1e-6);
+    steps(12); // 0.3 s: the game-time wait
+    EXPECT_NEAR(deadline(), 0.2, 1e-6);
+    steps(18); // 0.6 s: the wake-up time
+    EXPECT_NEAR(deadline(), 0.4, 1e-6);
+    steps(30); // 1.1 s: nothing is left
+    EXPECT_EQ(deadline(), kNever);
+}
+
+TEST_F(IdleFrames, AStoppedRoutineAsksForNothing) {
+    const RoutineHandle every = waiter->startRoutine(waiter->everyFrame());
+    waiter->startRoutine(waiter->realWait(0.5));
+    h.step();
+    EXPECT_NEAR(deadline(), 0, 1e-6);
+    waiter->stopRoutine(every);
+    h.step();
+    EXPECT_NEAR(deadline(), 0.5 - 2 * Harness::kStep, 1e-6);
+    waiter->stopAllRoutines();
+    h.step();
+    EXPECT_EQ(deadline(), kNever);
+}
+
+TEST_F(IdleFrames, OnlyARunningBehaviourAsksForItsUpdate) {
+    auto* ticker = object->addComponent<Ticker>();
+    ticker->due = 0.25;
+    h.step(); // the ticker starts
+    EXPECT_NEAR(deadline(), 0.25, 1e-6);
+    ticker->setEnabled(false);
+    h.step();
+    EXPECT_EQ(deadline(), kNever);
+    ticker->setEnabled(true);
+    h.step();
+    EXPECT_NEAR(deadline(), 0.25, 1e-6);
+    object->setActive(false);
+    h.step();
+    EXPECT_EQ(deadline(), kNever);
+}
+
+TEST_F(IdleFrames, AnAnimatorAsksForFramesOnlyWhileATriggerPlays) {
+    auto* animator = object->addComponent<Animator>();
+    animator->clips["pop"].tracks.push_back(
+        {TweenTrack::Property::Scale, "", {{0, {1, 1, 1}}, {0.1f, {2, 2, 1}}, {0.2f, {1, 1, 1}}}});
+    h.step();
+    EXPECT_EQ(deadline(), kNever);
+    animator->setTrigger("pop");
+    EXPECT_EQ(deadline(), 0);
+    steps(6); // halfway through the clip
+    EXPECT_EQ(deadline(), 0);
+    steps(24); // well past its end
+    EXPECT_FALSE(animator->playing());
+    EXPECT_EQ(deadline(), kNever);
 }
 
 // Whatever a frame creates after its updates ran (a scene it loaded, an object a
